The tests for string results can pass, or fail misleadingly, on data left over from an earlier conversion. The null-pointer check runs over w, s, z and y with one VARIANT. After the first letter, that variant already holds the expected type and null BSTR, so a conversion that writes nothing still passes. Elsewhere a skipped write would hand the previous string to the fixture a second time, and several results are read as strings without a look at their type. Each string-result check should depend only on the conversion it follows. The existing expectations must stay as strict.

The string-result tests all follow one pattern. They call ConvertResult with a lower-case letter, assert that it succeeded, hand destination.bstrVal to Own and compare the text. ResultsMakeNewStrings and ResultCodePagesOfY each declare one VARIANT, initialise it once and use it for every conversion in the test. The reuse itself is legitimate, because the fixture owns the earlier strings by then and ConvertResult is documented as doing no VariantClear first.

The trouble is that the old content remains in the variant when the next conversion starts. A check made afterwards cannot tell a value that was just written from one that was already there. This matters most where the expected value equals the old one, and that is exactly what happens in the loop over the null pointer.

Take that loop with its letters w, s, z and y. Before w, the destination holds VT_BSTR and the string "abc", so the bstrVal check for w is meaningful, although the type check is not. After w, the destination holds VT_BSTR and a null pointer. Suppose ConvertResult returned success for s and wrote nothing: vt would still be VT_BSTR, bstrVal would still be null, and both expectations would pass. The same holds for z and y, so the loop really tests only one letter out of four.

The conversions that expect text suffer in a different way. If the 's' conversion of "abc" wrote nothing, destination.bstrVal would still point to "hi". The text comparison would fail as it should, but Own would already have taken the same pointer a second time. The fixture probably frees everything in owned when the test ends, so that string would be freed twice, and a clear failure could turn into heap corruption or a crash.

There is also a smaller gap in the type checks. The first conversion in ResultsMakeNewStrings asserts VT_BSTR, but the following 's' conversion does not, and none of the four in ResultCodePagesOfY does. They read bstrVal whatever vt says. TerminatedTextsAreDecodedWhole does check the type and calls VariantInit on each pass, yet VariantInit is only meant to set the type. The test therefore has no defined value by which it could recognise a bstrVal that was never written.

I want one place that prepares the destination, converts, checks and takes ownership, and the fixture is the natural home because Own and owned live there. The helper, ConvertToString, calls VariantInit, which leaves vt at VT_EMPTY, and then points bstrVal at a static array of its own. After the conversion it asserts success, VT_BSTR and a pointer different from that array, and only then calls Own. The array has its own storage, so no string allocated by a conversion can share its address, and the marker never reaches the list of strings to free.

Calling VariantInit again before each conversion would be shorter, but it would not be enough. It would restore a meaningful type check, while bstrVal could still hold the null or the old string from the previous round. Setting bstrVal to null would be worse for the loop, since null is precisely the result expected there. The marker has to be a value that is neither null nor a valid result.

With the marker, the same hypothetical failure looks different. If the s pass of the null loop wrote nothing, vt would be VT_EMPTY and the type assertion would stop the test, naming the letter s. If a conversion set only the type, bstrVal would still be the marker and the next assertion would catch it. When the conversion does its work, a null native pointer gives VT_BSTR with a null BSTR, which the helper accepts. Own then stores a null pointer, and SysFreeString ignores null, so this needs no special branch.

The helper uses ASSERT macros, which return only from the function they stand in. A test that merely called it would carry on after a failure and read the marker as if it were a result. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper also takes the scratch record as a parameter, because the last case of ResultCodePagesOfY deliberately passes nullptr to check that y then behaves like s.

None of the existing expectations needs to be weakened. The comparisons of text and length stay as they are, and so does the check that the result of w is not the native buffer. The type checks move into the helper and now cover all these conversions, including those that had none. I expect the tests to keep passing with the present conversions, since the null result is already described as a string variant with a null BSTR, but a run still has to confirm that for s, z and y.

@@ -53,6 +53,23 @@
     variant.vt = VT_BSTR;
     variant.bstrVal = text;
     return variant;
+  }
+  // Converts a native string to a script string that the fixture then owns. The destination is
+  // marked first with a type and a pointer that no string conversion leaves behind. Otherwise the
+  // remains of an earlier result could satisfy the checks of a conversion that wrote nothing, and
+  // the earlier string would be owned, and freed, twice. A null BSTR is accepted, as it is the
+  // result for a null pointer and SysFreeString ignores it. The ASSERTs leave only this function,
+  // so a test must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConvertToString(const void* native, char letter, CallScratch* record, VARIANT* destination) {
+    // Has memory of its own, so no string made by a conversion can have the same address.
+    static wchar_t unwritten[] = L"unwritten";
+    VariantInit(destination);
+    destination->bstrVal = unwritten;
+    ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(native), 0}, letter, destination, record).ok())
+        << letter;
+    ASSERT_EQ(destination->vt, VT_BSTR) << letter;
+    ASSERT_NE(destination->bstrVal, unwritten) << letter;
+    Own(destination->bstrVal);
   }
   CallScratch scratch;
   std::vector<BSTR> owned;
@@ -416,10 +433,7 @@
   for (const char* text : texts) {
     const std::wstring expected = DecodedWhole(CP_UTF8, text);
     VARIANT destination;
-    VariantInit(&destination);
-    ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(text), 0}, 'y', &destination, &scratch).ok());
-    ASSERT_EQ(destination.vt, VT_BSTR);
-    Own(destination.bstrVal);
+    ASSERT_NO_FATAL_FAILURE(ConvertToString(text, 'y', &scratch, &destination));
     // Compared over the full BSTR length, so that a wrong length or a stray zero shows too.
     EXPECT_TRUE(std::wstring(destination.bstrVal, SysStringLen(destination.bstrVal)) == expected) << text;
 
@@ -440,36 +454,31 @@
   // The destination is used again without being cleared, because the strings it held belong to the
   // fixture by then.
   VARIANT destination;
-  VariantInit(&destination);
   const wchar_t native[] = L"hi";
-  ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(native), 0}, 'w', &destination, &scratch).ok());
-  ASSERT_EQ(destination.vt, VT_BSTR);
-  Own(destination.bstrVal);
+  ASSERT_NO_FATAL_FAILURE(ConvertToString(native, 'w', &scratch, &destination));
   EXPECT_NE(destination.bstrVal, native);
   EXPECT_EQ(std::wstring(destination.bstrVal), L"hi");
 
   const char ansi[] = "abc";
-  ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(ansi), 0}, 's', &destination, &scratch).ok());
-  Own(destination.bstrVal);
+  ASSERT_NO_FATAL_FAILURE(ConvertToString(ansi, 's', &scratch, &destination));
   EXPECT_EQ(std::wstring(destination.bstrVal), L"abc");
   EXPECT_EQ(SysStringLen(destination.bstrVal), 3u);
 
   // A null pointer from the native function still gives a string variant, one with a null BSTR,
   // and not a failure.
   for (char letter : std::string("wszy")) {
-    ASSERT_TRUE(ConvertResult(NativeResult{0, 0}, letter, &destination, &scratch).ok());
-    EXPECT_EQ(destination.vt, VT_BSTR);
+    // The null of the previous letter is gone by the time of the check: the helper marks the
+    // destination anew for each letter.
+    ASSERT_NO_FATAL_FAILURE(ConvertToString(nullptr, letter, &scratch, &destination));
     EXPECT_EQ(destination.bstrVal, nullptr) << letter;
   }
 }
 
 TEST_F(StringFixture, ResultCodePagesOfY) {
   VARIANT destination;
-  VariantInit(&destination);
   const char utf8[] = "\xC3\xA9\xE2\x82\xAC";
   scratch.codePage = CP_UTF8;
-  ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(utf8), 0}, 'y', &destination, &scratch).ok());
-  Own(destination.bstrVal);
+  ASSERT_NO_FATAL_FAILURE(ConvertToString(utf8, 'y', &scratch, &destination));
   EXPECT_EQ(std::wstring(destination.bstrVal), L"\u00e9\u20ac");
   EXPECT_EQ(SysStringLen(destination.bstrVal), 2u);
 
@@ -477,22 +486,18 @@
   // offset 4.
   const unsigned char bigEndian[] = {0x00, 0x41, 0x20, 0xAC, 0x00, 0x00};
   scratch.codePage = kCodePageUtf16BigEndian;
-  ASSERT_TRUE(
-      ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(bigEndian), 0}, 'y', &destination, &scratch).ok());
-  Own(destination.bstrVal);
+  ASSERT_NO_FATAL_FAILURE(ConvertToString(bigEndian, 'y', &scratch, &destination));
   EXPECT_EQ(std::wstring(destination.bstrVal), L"A\u20ac");
   EXPECT_EQ(SysStringLen(destination.bstrVal), 2u);
 
   const wchar_t little[] = L"ok";
   scratch.codePage = kCodePageUtf16;
-  ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(little), 0}, 'y', &destination, &scratch).ok());
-  Own(destination.bstrVal);
+  ASSERT_NO_FATAL_FAILURE(ConvertToString(little, 'y', &scratch, &destination));
   EXPECT_EQ(std::wstring(destination.bstrVal), L"ok");
 
   // Without a scratch record y reads the system ANSI code page, like s.
   const char ansi[] = "ab";
-  ASSERT_TRUE(ConvertResult(NativeResult{reinterpret_cast<uintptr_t>(ansi), 0}, 'y', &destination, nullptr).ok());
-  Own(destination.bstrVal);
+  ASSERT_NO_FATAL_FAILURE(ConvertToString(ansi, 'y', nullptr, &destination));
   EXPECT_EQ(std::wstring(destination.bstrVal), L"ab");
 }
 
